When something goes wrong early in the GTK download test, the whole test process can crash, although it should report a failed check. If the application cannot be built, the assertion returns while the local server's thread is still running, and the process aborts. A child web view that cannot be found leads to a press on a null widget, and one download more than expected reads past the list of steps. In these three cases we want an ordinary test failure with a readable cause, so that the remaining tests still run. The checks on a good run must stay as they are.

The download test starts an httplib server on a plain `std::thread` named `serving` and joins it near the end, after `run_application`. Between those two points stands `ASSERT_TRUE(app.has_value())`. A failed ASSERT in GoogleTest returns from the test body at once, so `server.stop()` and `serving.join()` are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a clean assertion message is followed by an abort of the whole process.

Take `build_application` returning an error as the example. Today the message is recorded, the function returns, the destructor of `serving` terminates the process, and no later test in this executable runs. With an owner that stops the server and joins the thread in its destructor, the same error records the same message, the thread ends, and the runner goes on to the next test with this one marked as failed.

I prefer such an owner to a stop and a join before each early return, because ASSERT hides its return and a later assertion would easily reopen the hole. The file already works this way: `CutShortServer` is a class that owns a thread of its own. `ServingThread` takes the server by reference, and `serving` is declared after `server`, so it is destroyed first and the thread never outlives the object it uses. The explicit stop and join at the end then become redundant. On a good run the server now stops after the checks instead of before them, and I see nothing in the gesture check that depends on that order.

One detail needs care. In httplib, `stop()` acts only on a server that is already running. If the test returned right after the thread was created, the stop could come before `listen_after_bind` marks the server as running, and the join would then wait forever. The constructor therefore waits until `is_running()` is true, sleeping one millisecond between looks. The port is bound and checked before this point, so the wait should be very short.

The third step has a similar weakness. It passes the result of `child_view()` straight to `press_in`, and `child_view()` is a search that can probably come back empty, for instance if the layout of the widgets changes. A null widget there ends in critical warnings from GTK and not in a statement of what is missing. I store the pointer, and when it is null the step records a failure, sets `done` and returns. The window's page should then see `done` and close the window, which ends the run without waiting for the 60-second limit. The later comparison of `seen.gestures` also fails, because only the first two downloads have been requested, which is right for a run that was cut off.

The last weakness is `steps[next++]()`, which the page-load handler and the end handler both use without a bound. There are five steps: the first page load takes one and four downloads take the other four, so a good run uses indices 0 to 4. If a page started a fifth download and it ended before the window closed, `next` would be 5 and `steps[5]` would be read past the end of the vector, which is undefined behaviour. That is exactly the kind of regression this test should describe clearly.

With `take_step`, both handlers go through one check of `next < steps.size()`. In the same example `next` stays 5 and no step runs, but the fifth gesture and the fifth end have already been stored in `seen`. The comparison with `{false, false, true, false}` then fails and prints both lists, so the surplus download is ignored as a trigger without being hidden from the checks. I considered `steps.at(next++)`, but it would throw from inside a callback of the main loop, which is no better than the present crash.

No expectation is loosened, and the order of the steps in a good run is unchanged. I do not add separate tests for these failure paths, since each one would need a broken application or widget tree. What has to be confirmed is that the existing scenario still passes with a display.

@@ -158,6 +158,28 @@
     std::thread thread_;
 };
 
+// Runs a bound server on a thread of its own until it goes out of scope: a failed ASSERT returns
+// from the test at once, and a thread that nobody joined would then end the whole process.
+class ServingThread {
+  public:
+    explicit ServingThread(httplib::Server& server) : server_(server) {
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop that comes before the server runs is lost, and the join would never end.
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServingThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+  private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 struct Seen {
     std::vector<bool> gestures;
     std::vector<DownloadEnd> ends;
@@ -195,7 +217,7 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+    const ServingThread serving(server);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     CutShortServer cut_short;
@@ -211,13 +233,24 @@
         [&] { (void)eval_script_in_webview(*tab, "location.href = '/cut';"); },
         [&] { (void)eval_script_in_webview(*tab, "location.href = '" + short_address + "';"); },
         [&] {
-            press_in(child_view());
+            GtkWidget* view = child_view();
+            if (!view) {
+                ADD_FAILURE() << "the child web view is not in the window";
+                done = true;
+                return;
+            }
+            press_in(view);
             (void)eval_script_in_webview(*tab, "location.href = '/whole';");
         },
         [&] { (void)eval_script_in_webview(*tab, "location.href = '/whole';"); },
         [&] { done = true; },
     };
     std::size_t next = 0;
+    // A download too many starts no step; the checks on what was seen tell of it.
+    const auto take_step = [&] {
+        if (next < steps.size())
+            steps[next++]();
+    };
     auto builder = create_application_builder();
     set_command_handler(builder, [&](const CommandCall& call) {
         if (call.name() != "done")
@@ -234,14 +267,14 @@
         set_page_load_handler(child, [&](const Webview& webview, const PageLoadEvent& event) {
             if (event.kind == PageLoadKind::Finished && !tab) {
                 tab = webview;
-                steps[next++]();
+                take_step();
             }
         });
         set_download_handler(child, [&](const DownloadRequest& request) {
             seen.gestures.push_back(request.user_gesture);
             return DownloadResponse::allow([&](const DownloadEnd& end) {
                 seen.ends.push_back(end);
-                steps[next++]();
+                take_step();
             });
         });
         if (auto added = add_child_webview(*window, std::move(child), {0, 100}, {300, 200}); !added)
@@ -254,8 +287,6 @@
     ASSERT_TRUE(app.has_value()) << app.error().message;
     run_application(std::move(*app), [](const AppHandle&, const RunEvent&) {});
     g_source_remove(limit);
-    server.stop();
-    serving.join();
 
     // Only the user's press counts, and for one download only.
     EXPECT_EQ(seen.gestures, (std::vector<bool>{false, false, true, false}));
